OpenFolder and OpenItem can either open an element that exists or ask for a new one. A caller that wants to keep what is there and start empty otherwise must try one call, interpret the failure and make the second call itself. If it guesses wrong, existing contents can be lost.

Let a create argument of 2 mean "open it, or make it when the name is free". The caller should be able to tell from GetResult which of the two happened. A name held by the other kind of element must be refused and left untouched. The values 0 and 1 keep their meaning.

The create argument is an int32_t at the boundary, but OpenFolder and OpenItem reduce it to create != 0 before passing it to openElement. Inside, that bool selects between createStorage and openStorage for a folder, and between createStream and openStream for an item. Exactly one storage call is made, and its status becomes the last result. There is no way to ask for an existing element with a fallback.

The need is real in the program. One engine pass opens its "Status" folder with create set to 0 and closes it again just to learn that it is there, because making it again would lose its items. That is the two-step dance that every careful caller has to write, and the dangerous mistake is treating any failed open as permission to create. A share violation or a damaged element also makes the open fail, and creating over either of those is the wrong response.

I considered leaving the policy to callers and adding nothing. The decision depends on the status of the open, though, and openElement has that status in hand along with the parent storage that is already open. A caller that makes two calls walks the path twice and has to read GetResult correctly in between. Doing it here costs one walk and puts the rule in one place.

A new exported routine would be the other obvious form, but the existing parameter already has room for a third meaning. OpenMode gives the three meanings names, and modeOf translates the word: 0 is Open, 2 is OpenOrCreate, and any other value is Create. I keep "any other value" deliberately, because create != 0 accepts -1 as true today and a caller using that convention must still get a new element. The value 2 does change meaning, from create to open-or-create. The callers I know of pass 0 or 1, so I accept that.

The core rule is to create only when the open says that the element is missing. isMissing accepts kFileNotFound and kPathNotFound. By the time openAs runs, the walk has succeeded and the parent is open, so either status can only refer to the last name. I have not confirmed which of the two the storage layer uses for a missing child, and accepting both makes that question harmless. Any other failure is returned as it is, without a create call.

There is one trap in that rule. If a caller asks for the item "log" and a folder "log" exists, openStream may well answer that there is no such stream. Going straight to createStream could then replace the folder, or fail in some way that depends on the layer below. For a mode whose whole point is not to lose data, I don't want to rest on that. So checkNameFree first tries to open the name as the other kind, and only a missing answer lets the creation go ahead.

If the other kind does open, checkNameFree closes it at once and answers kFileAlreadyExists, which callers know as DS_E_FILEALREADYEXISTS. If the other kind is present but cannot be opened, for instance because it is damaged or in use, the status of that attempt is returned. Either way the name is taken, and nothing is made.

The caller also needs to know which way it went. A program that writes a header into a fresh item has to do so only when the item is new, and for a folder StatItem always reports size 0, so the size gives no clue. DS_S_FALSE is already among the public statuses, so I use it: the routine answers 1 in both cases, and GetResult gives DS_S_OK when the element was there and DS_S_FALSE when it was made. Setting it is the last step before return 1, so it describes a call that has fully succeeded.

Take an item "log" that holds 100 bytes. Under the present code OpenItem with create 2 evaluates create != 0 as true and calls createStream, so the existing bytes are at risk. With the new mode, openStream answers kOk, isMissing is false, and openAs returns at once with the 100 bytes intact and the last result DS_S_OK. With create 1 the call is still createStream, exactly as before.

Now take a document with no "log" at all. With create 0 the open fails and the routine returns 0 with the missing status, before and after. With create 2 the open as an item is missing, the attempt as a folder is missing too, and createStream runs. If it succeeds, the answer is 1 and GetResult gives DS_S_FALSE. In a document opened only for reading, an existing item still opens, while a missing one should fail with DS_E_ACCESSDENIED from the creation, as the public contract says for every change.

Folders and items need the same logic with the types swapped, so I write openAs once as a template. The overloads openIn and createIn choose the storage method from the type of the pointer to be filled, and the explicit template argument names the other kind. Keeping the two ternaries and growing each into its own chain of conditions would duplicate the rule that protects existing data, and the two copies could drift apart.

The mode applies only to the last name of the path. Folders crossed on the way must still exist, because a failed walk returns 0 before openAs is reached. I think that is the right limit: a mistyped folder name should not silently grow a new branch in the document. One rare case remains imperfect. If the element is made but the handle table then cannot take it, the call fails, and an empty element has probably been left behind, so a retry would report it as existing. Plain creation has the same leftover today, and it needs an out-of-memory condition.

A test should call both routines with 2 on a missing name and expect 1 with DS_S_FALSE. It should then write something, close, call again with 2, and expect 1 with DS_S_OK and the same contents. Another should make a folder with an item inside, ask for an item of the folder's name with 2, and check that the call answers 0 and that the inner item can still be read. The reverse case, a folder requested over an item, deserves the same check.

Two smaller cases are worth pinning down as well. A create value of -1 should behave like 1, so that the translation in modeOf is not tightened later by accident. And a call with 2 on an item that cannot be opened for a reason other than being missing should return that reason, with no new element in its place. The comment above OpenFolder states the meaning of each value, since the parameter name create alone no longer tells the whole story.

@@ -7,7 +7,82 @@
 
 namespace {
 
-int32_t openElement(uint32_t file, const char* path, bool create, ItemHandle* h, bool folder) {
+// What the create word of OpenFolder and OpenItem asks for.
+enum class OpenMode { Open, Create, OpenOrCreate };
+
+constexpr int32_t kOpenOrCreateWord = 2;
+
+// Every word but 0 and kOpenOrCreateWord asks for a new element; some
+// callers' true is -1.
+OpenMode modeOf(int32_t create) {
+  if (create == 0)
+    return OpenMode::Open;
+  return create == kOpenOrCreateWord ? OpenMode::OpenOrCreate : OpenMode::Create;
+}
+
+// The storage layer's calls for either kind of element, told apart by the
+// pointer they fill.
+cfb::Status openIn(cfb::Storage& parent, const std::u16string& name,
+                   std::shared_ptr<cfb::Storage>& storage) {
+  return parent.openStorage(name, storage);
+}
+
+cfb::Status openIn(cfb::Storage& parent, const std::u16string& name,
+                   std::shared_ptr<cfb::Stream>& stream) {
+  return parent.openStream(name, stream);
+}
+
+cfb::Status createIn(cfb::Storage& parent, const std::u16string& name,
+                     std::shared_ptr<cfb::Storage>& storage) {
+  return parent.createStorage(name, storage);
+}
+
+cfb::Status createIn(cfb::Storage& parent, const std::u16string& name,
+                     std::shared_ptr<cfb::Stream>& stream) {
+  return parent.createStream(name, stream);
+}
+
+// The parent is open already, so either status speaks of the name itself.
+bool isMissing(cfb::Status status) {
+  return status == cfb::kFileNotFound || status == cfb::kPathNotFound;
+}
+
+// kOk when parent has no element of kind Other under the name; one that is
+// there but does not open answers its own status.
+template <class Other>
+cfb::Status checkNameFree(cfb::Storage& parent, const std::u16string& name) {
+  std::shared_ptr<Other> other;
+  cfb::Status status = openIn(parent, name, other);
+  if (isMissing(status))
+    return cfb::kOk;
+  if (status != cfb::kOk)
+    return status;
+  other->close();
+  return cfb::kFileAlreadyExists;
+}
+
+// Opens or creates the element as mode asks; Other is the kind it is not.
+// made tells that OpenOrCreate found nothing and made the element.
+template <class Other, class Element>
+cfb::Status openAs(cfb::Storage& parent, const std::u16string& name, OpenMode mode,
+                   std::shared_ptr<Element>& element, bool& made) {
+  made = false;
+  if (mode == OpenMode::Create)
+    return createIn(parent, name, element);
+  cfb::Status status = openIn(parent, name, element);
+  if (mode == OpenMode::Open || !isMissing(status))
+    return status;
+  // Creating must not replace an element of the other kind.
+  status = checkNameFree<Other>(parent, name);
+  if (status != cfb::kOk)
+    return status;
+  status = createIn(parent, name, element);
+  made = status == cfb::kOk;
+  return status;
+}
+
+// The last result of a success is kFalse when OpenOrCreate made the element.
+int32_t openElement(uint32_t file, const char* path, OpenMode mode, ItemHandle* h, bool folder) {
   if (file == 0)
     return 0;
   if (!h) {
@@ -25,11 +100,12 @@
   const std::shared_ptr<cfb::Storage>& parent = parentOf(start, chain);
   std::shared_ptr<cfb::Storage> storage;
   std::shared_ptr<cfb::Stream> stream;
+  bool made = false;
   cfb::Status status;
   if (folder)
-    status = create ? parent->createStorage(name, storage) : parent->openStorage(name, storage);
+    status = openAs<cfb::Stream>(*parent, name, mode, storage, made);
   else
-    status = create ? parent->createStream(name, stream) : parent->openStream(name, stream);
+    status = openAs<cfb::Storage>(*parent, name, mode, stream, made);
   setStatus(status);
   if (status != cfb::kOk)
     return 0;
@@ -50,6 +126,8 @@
   chain.disown();
   h->element = element;
   std::memcpy(h->chain, ids, sizeof ids);
+  if (made)
+    setStatus(cfb::kFalse);
   return 1;
 }
 
@@ -85,12 +163,17 @@
 
 extern "C" {
 
+// create, here and in OpenItem: 0 opens the element, 2 opens it or makes an
+// empty one when the name is free, any other word asks for a new one. With 2
+// the answer is 1 either way, and the last result is DS_S_OK for an element
+// that was there and DS_S_FALSE for one just made; a name that an element of
+// the other kind has is refused. The folders on the way must exist.
 DOCSTORE_API int32_t OpenFolder(uint32_t file, const char* path, int32_t create, ItemHandle* h) {
-  return guarded(0, [&] { return openElement(file, path, create != 0, h, true); });
+  return guarded(0, [&] { return openElement(file, path, modeOf(create), h, true); });
 }
 
 DOCSTORE_API int32_t OpenItem(uint32_t file, const char* path, int32_t create, ItemHandle* h) {
-  return guarded(0, [&] { return openElement(file, path, create != 0, h, false); });
+  return guarded(0, [&] { return openElement(file, path, modeOf(create), h, false); });
 }
 
 DOCSTORE_API int32_t CloseFolder(ItemHandle* h) {
